The envelope tests repeat themselves, and this makes them harder to extend and their failures harder to read. The two tests that read a request back each walk the XML in their own way. When the XML is malformed or the expected element is missing, they compare values first, so the reader's own error may never appear. The three refusal cases each spell out the same long sentence, although they differ only in a few words. Say each of these things once, and report an unreadable request or a missing element as such. Keep the existing cases and the expected error texts.

Both read-back tests open a QXmlStreamReader, run an empty-bodied while loop down to a named element, compare what is there and finally check hasError(). The element is Message in textAsQtWritesIt and SendSMS in namespaceReadsBack. The rest of the pattern is the same, apart from the namespace comparison and the way child elements are treated when the text is read.

The repeated loop also hides something. It stops when readNextStartElement() returns false and equally when the name matches, and nothing after it tells the two outcomes apart. If the element is absent from well-formed XML, the reader does not stand on a start element, and readElementText() then returns an empty string without raising an error. For the row with an empty text, the text comparison and the hasError() check would both pass in that situation. The byte comparison with writtenByQt would fail first, so this is not a hole in the test as a whole, but the read-back half proves less than it appears to.

The order of the checks matters too. Suppose SoapRequest wrote the namespace urn:"quoted" into the attribute without escaping its quotes. The reader would fail inside the SendSMS start tag, the loop would end, and namespaceUri() would be empty. QCOMPARE would then report an empty string against urn:"quoted" and leave the test function, so the QVERIFY2 that carries errorString() would never run. The message that explains the failure is the one that gets lost.

I put the walk into one helper, readElement, which returns the namespace, the text and an error. When it finds the element, the error is whatever errorString() holds after the text is read, and this is empty if all went well. When it does not, the error is the reader's own if it has one, and otherwise a short statement that there is no such element. Both tests check this error before they compare anything that was read back. In the unescaped-quote example the failure therefore shows the parser's complaint, and a missing Message gives "no Message element".

A smaller helper that only moves the reader to the element would remove the loops, but each test would still have to remember the hasError() check and place it sensibly. Returning plain values keeps that decision in one place, and the tests no longer handle a reader at all. I do not put the QCOMPARE calls into the helper, because those macros return only from the function they stand in, so the calling test would carry on after a failure.

One difference between the two tests has to survive. The Message text is read with the default behaviour, which treats a child element as an error, while the SendSMS text is read with IncludeChildElements, because the text "m" sits in a child. Using IncludeChildElements for both would quietly accept markup inside Message. Reading just Message in the namespace test would no longer notice stray text elsewhere in SendSMS. So the behaviour is a parameter whose default is the strict one, and namespaceReadsBack passes the other explicitly. The helper also takes the namespace before it calls readElementText(), since that call moves the reader on to the end tag.

The refusal table has a different kind of repetition. Its three rows each contain the words "holds a character that cannot be sent to the gateway", in two of them broken across string literals. What really varies is the subject, either "The Message" or "The service namespace", and the code with its position. I replace the error column with holder and character, and the test body puts them into the one sentence.

For the row with U+FFFE after "ok", the present table holds the complete text ending in "(code fffe at position 3)". With the new columns the row holds "The Message" and "code fffe at position 3", and the test builds exactly the same text from them. The namespace row likewise still expects code 0007 at position 5. The comparison with e.text() stays an exact match on the full message, so no check becomes weaker.

I considered making the code and the position numeric columns and formatting them in the test. That would repeat the zero padding and the hexadecimal conversion that the program probably does itself, and a mistake shared by both sides could go unnoticed. Literal fragments such as "code 0007 at position 5" keep the expected digits readable and independent of any formatting code.

The rows of the two read-back tests stay as they are, and no production code is involved. The things to pin down are already in the assertions: the byte comparison still comes first in textAsQtWritesIt, the namespace and the text "m" are both still compared in namespaceReadsBack, and the refusal texts are still matched in full. The one new expectation is that the named element is actually found, which follows from the values these tests already require.

@@ -68,6 +68,31 @@
   return text;
 }
 
+// What a reader finds in one element of a request; error is empty when the element was read.
+struct ElementReadBack {
+  QString namespaceUri;
+  QString text;
+  QString error;
+};
+
+// Goes down from the root, through the first child at each level, to the element of that name.
+// An element that is not there is an error like malformed XML, so it cannot pass for an empty one.
+ElementReadBack readElement(const QByteArray &body, QLatin1String name,
+                            QXmlStreamReader::ReadElementTextBehaviour behaviour =
+                                QXmlStreamReader::ErrorOnUnexpectedElement) {
+  QXmlStreamReader xml(body);
+  while (xml.readNextStartElement()) {
+    if (xml.name() == name) {
+      // Taken first: reading the text moves the reader on to the end tag.
+      const QString namespaceUri = xml.namespaceUri().toString();
+      const QString text = xml.readElementText(behaviour);
+      return {namespaceUri, text, xml.errorString()};
+    }
+  }
+  const QString missing = QStringLiteral("no %1 element").arg(name);
+  return {QString(), QString(), xml.hasError() ? xml.errorString() : missing};
+}
+
 } // namespace
 
 class TestGatewayEnvelope : public QObject {
@@ -89,11 +114,9 @@
     // Compared byte for byte with Qt's writer, then the Message text must read back unchanged, CRs
     // included.
     QCOMPARE(body, writtenByQt(testNamespace, text));
-    QXmlStreamReader xml(body);
-    while (xml.readNextStartElement() && xml.name() != QLatin1String("Message")) {
-    }
-    QCOMPARE(xml.readElementText(), text);
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const ElementReadBack message = readElement(body, QLatin1String("Message"));
+    QVERIFY2(message.error.isEmpty(), qPrintable(message.error));
+    QCOMPARE(message.text, text);
   }
 
   // Qt's writer puts a namespace declaration's value in as it is, so a namespace with a quote or
@@ -110,36 +133,37 @@
 
   void namespaceReadsBack() {
     QFETCH(QString, serviceNamespace);
-    QXmlStreamReader xml(written(serviceNamespace, QStringLiteral("m")));
-    while (xml.readNextStartElement() && xml.name() != QLatin1String("SendSMS")) {
-    }
-    QCOMPARE(xml.namespaceUri().toString(), serviceNamespace);
-    QCOMPARE(xml.readElementText(QXmlStreamReader::IncludeChildElements), QStringLiteral("m"));
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QByteArray body = written(serviceNamespace, QStringLiteral("m"));
+    const ElementReadBack sendSms =
+        readElement(body, QLatin1String("SendSMS"), QXmlStreamReader::IncludeChildElements);
+    QVERIFY2(sendSms.error.isEmpty(), qPrintable(sendSms.error));
+    QCOMPARE(sendSms.namespaceUri, serviceNamespace);
+    QCOMPARE(sendSms.text, QStringLiteral("m"));
   }
 
   void uncarriableCharacterIsRefused_data() {
     QTest::addColumn<QString>("serviceNamespace");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("character");
     // Positions count from 1 and codes are printed as four hex digits: in "ok" followed by U+FFFE
     // the bad character is third, and in "urn:" followed by 0x07 it is fifth.
     QTest::newRow("in the text") << testNamespace << QStringLiteral("ok") + QChar(0xfffe)
-                                 << "The Message holds a character that cannot be sent to the gateway "
-                                    "(code fffe at position 3)";
+                                 << "The Message" << "code fffe at position 3";
     // A high surrogate at the end has nothing to pair with.
     QTest::newRow("high surrogate at the end") << testNamespace << QStringLiteral("ok") + QChar(0xd83d)
-                                               << "The Message holds a character that cannot be sent to "
-                                                  "the gateway (code d83d at position 3)";
+                                               << "The Message" << "code d83d at position 3";
     QTest::newRow("in the namespace") << QStringLiteral("urn:\x07") << QStringLiteral("m")
-                                      << "The service namespace holds a character that cannot be sent to "
-                                         "the gateway (code 0007 at position 5)";
+                                      << "The service namespace" << "code 0007 at position 5";
   }
 
   void uncarriableCharacterIsRefused() {
     QFETCH(QString, serviceNamespace);
     QFETCH(QString, text);
-    QFETCH(QString, error);
+    QFETCH(QString, holder);
+    QFETCH(QString, character);
+    const QString error =
+        QStringLiteral("%1 holds a character that cannot be sent to the gateway (%2)").arg(holder, character);
     try {
       written(serviceNamespace, text);
       QFAIL("the request was written");
